The erase probe checks each invalidation, validation or erase request mostly on its own. No case leaves two separate parts of the same window invalid before one paint, so the trace cannot show how such requests add up. Please cover that: parts with different erase flags, more area invalidated after an erase was sent or refused, frame and erase requested separately, parts validated one by one, parts lying over different children, siblings waiting together, and an internal paint alongside a real update area. Programs do this constantly, and the layer must match Windows there too. Existing cases must keep their traces.

The probe prints what each call sends, then what is left to update, then the paints that follow. Its cases are split into steps by `then`, which pumps the queue before it prints the next heading. That keeps each step clean, but it also means that an invalidation usually reaches its paint before the next one is made. The case that ends with `then("UpdateWindow")` and `UpdateWindow(t)` shows the pattern: the pump inside `then` has already painted whatever the step before left over.

Real programs rarely behave that way. They invalidate one control, then another, perhaps validate something, and only then return to the message loop. The system has to join these requests into one update area with one erase state and one frame state. A layer could handle every single request correctly and still join them wrongly, for example by keeping just the last erase flag or by growing the area to a bounding rectangle.

The bounding rectangle needs care, because it is also the weak point of the observation. Both `trace_update_rect` and the `rcPaint` line give a rectangle, not a shape. I therefore want two fixed parts of T that lie apart, and a way to tell two parts from one large rectangle using only these lines.

I choose 10,60 to 40,90 as the left part and 150,100 to 180,130 as the right part. The children end at y = 50 in T, so neither part touches them, and any message to a child in these cases would itself be a finding. With both parts invalid, the update rectangle should be 10,60 to 180,130. That is 11900 pixels for parts that cover only 1800, so the rectangle alone says little about what lies between them.

Validating the left part settles the question. If the system keeps two real parts, the rectangle becomes 150,100 to 180,130. If it had filled in the bounds, cutting the left part out of the corner would leave the rectangle at 10,60 to 180,130. The same trick works for a validation that cuts both parts. The rectangle from 30,60 to 160,130 removes the inner ten columns of each and leaves the bounds as they were, and validating the left part afterwards should give 160,100 to 180,130.

I considered building one region out of two rectangles and passing it to `RedrawWindow`. That would test the region parameter more than the joining of separate calls, and joining is the question here. I also considered selecting clip regions into the paint's device context to sample the shape directly. That would make this probe depend on clipping behaviour that is a subject of its own, whereas validating a part uses calls the probe already makes.

For the erase flag, the interesting inputs are mixed ones. In one step the left part is invalidated with FALSE and the right part with TRUE, then the order is swapped. Two further steps put a small part inside a whole window that is already waiting, and the reverse. In each, the trace shows whether an erase comes before the `BeginPaint` line. Another step validates the erasing part again, so that only the part that did not ask for an erase remains. I don't write down an expected answer, because the probe's rule is that the two systems must agree line by line.

The erase can also be sent before the paint. After `RDW_ERASENOW` on the left part, T waits only to paint. Invalidating the right part without erasing and asking for the erase again shows whether the first erase counts as done, and invalidating it with erasing shows whether a new request revives it. These steps must not pump, so I print their headings with plain `trace` instead of `then`; a pump would paint the area and destroy the state under test.

The refused erase needs the same treatment. With `erase_answer` at 0 the erase stays owed, and more area then arrives, first without and then with an erase request. The variable is shared, so the case puts it back to 1 as its last statement. The default procedure then answers the erase that the final paint may bring, and the next case starts clean.

`GetUpdateRect` with TRUE is another way to trigger a pending erase, and here the rectangle matters as well as the result. The existing lines leave the rectangle out. I can't simply add `rect_text(r)` to the same `trace` call, because C++ doesn't fix the order in which arguments are evaluated and the text could be made before `r` is filled. A small helper makes the call first and traces afterwards.

Frame and erase are two separate debts, so one case requests them in separate calls. First both cover the whole window and the erase is demanded at once; then the frame request covers the left part and the erase request the right, and both wait for the paint. Validation gets a matching check: once everything has been validated, an invalidation without an erase must not be confused with the debts that went with the earlier area.

The children need their own parts. One rectangle, 40,20 to 50,30 in T, lies in A and clear of G, which ends at x = 35; another, 110,20 to 120,30, lies in B. If the parts stay separate, A should have 30,10 to 40,20 in its own coordinates, B 10,10 to 20,20, and G nothing. A second step joins a corner invalidated on A itself to the part that comes through T, which should give A the bounds 0,0 to 40,20. In a separate case A and B are both invalidated, only A is updated, and the state is read while B waits. A is then invalidated again, and the pump shows the order of the paints.

Reading all four windows is already done in two places: the loop at the end of each scene, which checks `IsWindow`, and the one in the case that validates a parent. The new cases need it several times, so I put it in one function that keeps the `IsWindow` check and the order T, A, G, B. The case that validates a parent destroys nothing, so the check changes nothing there and the existing traces keep their lines.

Internal paint is the last combination: a paint owed without any area, next to one owed because of an area. Withdrawing it with `RDW_NOINTERNALPAINT` should leave the real update area alone, and withdrawing it with no area should leave nothing to paint. All these cases only make sense when both builds run and agree, so running the probe on both systems is still the check to make. If they differ, I would treat that as a finding about the layer and not adjust the case to hide it.

@@ -1,6 +1,7 @@
 // Erasing: when WM_NCPAINT and WM_ERASEBKGND arrive, inside the call that exposes an area or at the
 // paint, for showing, hiding, moving, sizing, z-order, window regions, invalidation and RedrawWindow;
-// what each erase may draw on, and what BeginPaint then reports.
+// what each erase may draw on, and what BeginPaint then reports. Also how several requests made
+// before one paint add up: their areas, and the erase and the frame they ask for.
 #include "tests/conformance/logging_window.h"
 
 namespace {
@@ -46,14 +47,19 @@
     pump_messages();
 }
 
+// What each window of the scene has left to update. Nothing is sent or painted by asking.
+void trace_updates() {
+    // A case may have destroyed A, and G with it, so each handle is checked first.
+    for (HWND hwnd : {t, a, g, b})
+        if (IsWindow(hwnd)) trace_update_rect(hwnd);
+}
+
 // Each call's own messages, then what is left to update, then the paints that follow.
 void finish_scene() {
     // Messages above this line were sent inside the case's last call; those below come from the
     // queue. The update areas are read before pumping, because painting empties them.
     trace("returned");
-    // A case may have destroyed A, and G with it, so each handle is checked first.
-    for (HWND hwnd : {t, a, g, b})
-        if (IsWindow(hwnd)) trace_update_rect(hwnd);
+    trace_updates();
     pump_messages();
     DestroyWindow(t);
 }
@@ -66,6 +72,25 @@
 
 // The null rectangle and region make the flags apply to the whole window.
 void redraw(HWND hwnd, UINT flags) { RedrawWindow(hwnd, nullptr, nullptr, flags); }
+
+// Two parts of T that lie apart from each other and below its children, which end at y = 50. The
+// bounds of both together are 10,60 to 180,130, which is far more than the parts themselves cover.
+const RECT left_part{10, 60, 40, 90};
+const RECT right_part{150, 100, 180, 130};
+
+// Invalidates the left part, then the right one, each in a call of its own.
+void invalidate_parts(BOOL erase_left, BOOL erase_right) {
+    InvalidateRect(t, &left_part, erase_left);
+    InvalidateRect(t, &right_part, erase_right);
+}
+
+// As trace_update_rect for T, but with TRUE, so that the call also sends an erase that is due. The
+// call stands before the trace, because rect_text needs the rectangle already filled in.
+void trace_update_rect_erasing() {
+    RECT r{};
+    BOOL any = GetUpdateRect(t, &r, TRUE);
+    trace("GetUpdateRect(T, TRUE)=%d %s", any, rect_text(r).c_str());
+}
 
 // Separates the steps of a case. It pumps before printing, so whatever the step before left to
 // update is painted above the new heading, and the next step starts with nothing owed.
@@ -235,6 +260,37 @@
          then("UpdateWindow");
          UpdateWindow(t);
      }},
+    {"two parts invalidated before one paint", 0, 0,
+     [] {
+         invalidate_parts(TRUE, TRUE);
+         trace_update_rect(t);
+         then("the left part validated again");
+         invalidate_parts(TRUE, TRUE);
+         // The update rectangle gives the bounds only. It shrinks to the right part here if the
+         // system kept two parts, and stays as it was if the space between them was taken in.
+         ValidateRect(t, &left_part);
+         trace_update_rect(t);
+     }},
+    {"two parts invalidated, one of them erasing", 0, 0,
+     [] {
+         // Each call says for itself whether to erase, but there is one paint for both parts.
+         invalidate_parts(FALSE, TRUE);
+         then("the other order");
+         invalidate_parts(TRUE, FALSE);
+         then("the erasing part validated again");
+         // What is left never asked for an erase.
+         invalidate_parts(FALSE, TRUE);
+         ValidateRect(t, &right_part);
+     }},
+    {"a part invalidated inside an area already waiting", 0, 0,
+     [] {
+         // The second call adds nothing to the area, so only its erase flag can make a difference.
+         InvalidateRect(t, nullptr, FALSE);
+         InvalidateRect(t, &left_part, TRUE);
+         then("the whole erasing, the part not");
+         InvalidateRect(t, nullptr, TRUE);
+         InvalidateRect(t, &left_part, FALSE);
+     }},
     {"erase now, with and without the children", 0, 0,
      [] {
          redraw(t, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -244,6 +300,18 @@
          // Invalidating and erasing in one call brings the erase before the call returns, while
          // the paint still waits for the pump.
          redraw(t, RDW_ERASE | RDW_INVALIDATE | RDW_ERASENOW | RDW_ALLCHILDREN);
+     }},
+    {"more invalidated after the erase, before the paint", 0, 0,
+     [] {
+         RedrawWindow(t, &left_part, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ERASENOW);
+         // The left part has had its erase and waits for the paint alone. No step here may pump,
+         // as that would paint it, so the heading is a plain trace.
+         InvalidateRect(t, &right_part, FALSE);
+         redraw(t, RDW_ERASENOW);
+         trace("the right part again, erasing");
+         InvalidateRect(t, &right_part, TRUE);
+         redraw(t, RDW_ERASENOW);
+         trace_update_rect(t);
      }},
     {"erase now of children, parent clipping them", WS_CLIPCHILDREN, 0,
      [] {
@@ -284,6 +352,15 @@
          // RDW_ERASE no background erase is requested.
          redraw(t, RDW_FRAME | RDW_INVALIDATE | RDW_ERASENOW | RDW_NOCHILDREN);
      }},
+    {"frame and erase asked for in separate calls", 0, 0,
+     [] {
+         redraw(t, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+         redraw(t, RDW_ERASE | RDW_INVALIDATE | RDW_NOCHILDREN);
+         redraw(t, RDW_ERASENOW);
+         then("over different parts, left to the paint");
+         RedrawWindow(t, &left_part, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+         RedrawWindow(t, &right_part, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_NOCHILDREN);
+     }},
     {"erase and frame flags without invalidating", 0, 0,
      [] {
          // Nothing is invalid at this point and RDW_INVALIDATE is missing, so this shows whether
@@ -325,6 +402,40 @@
          redraw(t, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
          ValidateRect(t, nullptr);
          redraw(t, RDW_ERASENOW);
+     }},
+    {"validate two parts one at a time", 0, 0,
+     [] {
+         invalidate_parts(TRUE, TRUE);
+         ValidateRect(t, &left_part);
+         trace_update_rect(t);
+         ValidateRect(t, &right_part);
+         trace_update_rect(t);
+         // The area is gone piece by piece and its erase was never sent. This shows whether the
+         // erase went with the last piece.
+         redraw(t, RDW_ERASENOW);
+         then("a rectangle across both");
+         invalidate_parts(TRUE, TRUE);
+         // Takes the inner ten columns of each part, which leaves the bounds as they were.
+         RECT across{30, 60, 160, 130};
+         ValidateRect(t, &across);
+         trace_update_rect(t);
+         // Only the outer columns of the right part, 160 to 180, should remain now.
+         ValidateRect(t, &left_part);
+         trace_update_rect(t);
+     }},
+    {"validate, then invalidate without erasing", 0, 0,
+     [] {
+         // The erase and the frame were owed for an area that is validated as a whole. The new
+         // area asks for neither.
+         redraw(t, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+         ValidateRect(t, nullptr);
+         InvalidateRect(t, &left_part, FALSE);
+         trace_update_rect(t);
+         then("validated by its own rectangle");
+         InvalidateRect(t, &left_part, TRUE);
+         ValidateRect(t, &left_part);
+         InvalidateRect(t, &right_part, FALSE);
+         trace_update_rect(t);
      }},
     {"erase answered 0", 0, 0,
      [] {
@@ -353,6 +464,32 @@
          trace("GetUpdateRect(T, TRUE)=%d", GetUpdateRect(t, &r, TRUE));
          erase_answer = 1;
      }},
+    {"erase answered 0, then more invalidated", 0, 0,
+     [] {
+         erase_answer = 0;
+         RedrawWindow(t, &left_part, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ERASENOW);
+         // The left part still owes its erase when the right one joins it, first without asking
+         // for an erase and then with.
+         InvalidateRect(t, &right_part, FALSE);
+         redraw(t, RDW_ERASENOW);
+         trace("the right part again, erasing");
+         InvalidateRect(t, &right_part, TRUE);
+         redraw(t, RDW_ERASENOW);
+         // The default procedure answers again from here, so an erase that comes with the paint is
+         // carried out.
+         erase_answer = 1;
+     }},
+    {"GetUpdateRect erasing, between two parts", 0, 0,
+     [] {
+         InvalidateRect(t, &left_part, TRUE);
+         trace_update_rect_erasing();
+         // Without an erase of its own, the right part may or may not bring a second one.
+         InvalidateRect(t, &right_part, FALSE);
+         trace_update_rect_erasing();
+         trace("the right part again, erasing");
+         InvalidateRect(t, &right_part, TRUE);
+         trace_update_rect_erasing();
+     }},
     {"validate a parent with its children to update, in part and whole", 0, 0,
      [] {
          redraw(t, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -361,9 +498,40 @@
          // into its children.
          RECT part{0, 0, 40, 40};
          ValidateRect(t, &part);
-         for (HWND hwnd : {t, a, g, b}) trace_update_rect(hwnd);
+         trace_updates();
          then("whole");
          ValidateRect(t, nullptr);
+     }},
+    {"two parts of a parent over different children", 0, 0,
+     [] {
+         // The first lies in A, to the right of G, which ends at x = 35 in T; the second lies in B.
+         // Both are given in T's coordinates.
+         RECT over_a{40, 20, 50, 30};
+         RECT over_b{110, 20, 120, 30};
+         InvalidateRect(t, &over_a, TRUE);
+         InvalidateRect(t, &over_b, TRUE);
+         trace_updates();
+         trace("the part over A validated");
+         ValidateRect(t, &over_a);
+         trace_updates();
+         then("a part of A itself, and one through its parent");
+         // The corner reaches five pixels into G each way. Together with the part that comes
+         // through T, A's own bounds should be 0,0 to 40,20.
+         RECT corner{0, 0, 10, 10};
+         InvalidateRect(a, &corner, TRUE);
+         InvalidateRect(t, &over_a, TRUE);
+         trace_updates();
+     }},
+    {"a child updated while its sibling waits", 0, 0,
+     [] {
+         redraw(a, RDW_ERASE | RDW_INVALIDATE);
+         redraw(b, RDW_ERASE | RDW_INVALIDATE);
+         UpdateWindow(a);
+         trace_updates();
+         // A now asks later than B, so the paints that follow show whether the order of the
+         // requests counts.
+         trace("A invalidated again");
+         redraw(a, RDW_ERASE | RDW_INVALIDATE);
      }},
     {"a child painted before the parent that paints over it", 0, 0,
      [] {
@@ -383,6 +551,20 @@
          UpdateWindow(a);
      }},
     {"internal paint", 0, 0, [] { redraw(t, RDW_INTERNALPAINT); }},
+    {"internal paint with a part to update", 0, 0,
+     [] {
+         // Two reasons to paint at once; the trace shows how many paints they make.
+         redraw(t, RDW_INTERNALPAINT);
+         InvalidateRect(t, &left_part, FALSE);
+         then("internal paint withdrawn, the part kept");
+         redraw(t, RDW_INTERNALPAINT);
+         InvalidateRect(t, &left_part, FALSE);
+         redraw(t, RDW_NOINTERNALPAINT);
+         trace_update_rect(t);
+         then("internal paint withdrawn, no part");
+         redraw(t, RDW_INTERNALPAINT);
+         redraw(t, RDW_NOINTERNALPAINT);
+     }},
     {"BeginPaint with nothing to update", 0, 0,
      [] {
          // Called outside WM_PAINT on a window that is already painted, so the trace shows what
